The entries of `systemCalls` are tied to the fields of `SystemCalls` by their order alone. `systemRegOpenKey` and `systemRegCreateKey` share one signature, so swapping them, or reordering those two fields in the struct, still compiles and makes a lookup create keys. A field appended to the struct would silently stay null until someone calls it. I want each forwarder matched to its field by name, close to where it is written, and the build to stop when a field has no forwarder. The table must still be complete before any code runs, with the same contents as today.

The table is a plain aggregate initialiser: seventeen function names in a row, matched to the seventeen fields of `SystemCalls` by position. The comment above it admits the weakness, since it says that swapping `systemRegOpenKey` and `systemRegCreateKey` would still compile. Today's order is correct, so no program misbehaves now. What is missing is protection for the next person who touches the struct or the list.

Two kinds of slip get past the compiler. The first is a change of order between fields of the same type. The second is a field with no entry. Aggregate initialisation fills missing trailing members with null, so a new last field would build cleanly, perhaps with a warning, and then fail at the first call through it.

Take the order case with values. Suppose the struct declares `regCreateKey` before `regOpenKey` and the list stays as it is. Under the present initialiser, `regCreateKey` receives `systemRegOpenKey`, so a caller who wants to create a missing key gets `ERROR_FILE_NOT_FOUND`, which is 2. Meanwhile `regOpenKey` creates the key that it was only meant to look for. With entries made by field name, the same reordering changes nothing: `&SystemCalls::regOpenKey` still receives `systemRegOpenKey`, wherever the field stands.

Designated initialisers would be the shortest way to name the fields, but C++20 is the first standard to have them, and nothing here suggests that the project builds with it. They would also leave an omitted field null without an error. Assigning the fields in an ordinary start-up function is no better, because other static initialisers could then read the table before it is filled. The comment at the top of the namespace says that the table is filled before any code runs, and I want to keep that promise.

So I build the table in `constexpr` functions. `setCall` takes a pointer to a member of `SystemCalls` and a forwarder, and stores the one in the other. Both arguments deduce the same `Call` type, so a forwarder whose signature differs from the field's does not compile. That keeps the type checking that the initialiser gives today.

The entries are grouped by subject: files, registry, libraries, processes, windows and threads. Each group has a small function directly after its forwarders, for example `addRegistryCalls` after `systemRegCreateKey`. Whoever adds a forwarder then finds the place to enter it a few lines below, instead of counting positions in a list at the end. The forwarders themselves stay untouched, including their calling conventions and the rule that nothing may disturb the last error after a system call.

For completeness I want a check that needs no second list of fields, because such a list could be forgotten just as easily as an entry. `CallTable` therefore carries a count beside the calls, and `setCall` raises it only when the field was null before. Every member of `SystemCalls` is a plain function pointer, so the size of the struct divided by the size of a function pointer gives the number of fields. A `static_assert` compares the two numbers.

With today's struct the count comes to 2 for files, 6 for the registry, 3 for libraries, 2 for processes, 2 for windows and 2 for threads, which makes 17. On a 64-bit build the struct takes 136 bytes and a pointer 8, so the other side is 17 as well. If someone appends an eighteenth field and writes no entry, the size grows to 144 bytes, the right side becomes 18, and the build stops with the message that a field has no call. Today the same omission produces a null pointer.

Counting only the change from null matters for one particular slip. If a copied line sets `regOpenKey` twice and leaves out `regCreateKey`, a simple count of `setCall` uses would still reach 17. Here the second assignment finds the field already set and does not count, so `filled` stops at 16 and the assertion fails. A throw inside `setCall` would catch the repeat too, but it would bring exceptions into code that otherwise has no need of them.

One mistake remains possible: writing `&SystemCalls::regOpenKey` next to `systemRegCreateKey`. Their types agree, so no compile-time check of this sort can object. The difference is that the field and the forwarder now stand on one line with matching names, so the mismatch is plain to a reader, whereas a swap in the positional list can only be found by comparing it with the header.

`callTable` is declared `constexpr`, so the compiler must evaluate the whole assembly or reject it. `systemCalls` then copies its `calls` member, which is a trivial copy of a constant and is therefore static initialisation. The variable itself stays mutable and keeps its type and name, because the header explains that a test build of the launchers replaces entries to make a chosen call fail. Making the exported table constant would break that.

The price is that these functions use sequences of statements and local variables in the C++14 sense of `constexpr`; C++11 does not allow `setCall` or `makeCallTable` in this form. I expect the project's compilers to accept C++14, but the build settings still have to be checked. The size comparison also relies on `SystemCalls` holding only function pointers. If it ever gains a member of another kind, the assertion has to be revisited, and the comment beside it states that assumption.

The assertion covers completeness in every build, so no run-time test for null entries is needed. A test is still worthwhile for the pair that types cannot tell apart. It should call `systemCalls.regOpenKey` on a missing scratch key and expect `ERROR_FILE_NOT_FOUND`, call it again to confirm that the first call created nothing, and then expect `ERROR_SUCCESS` from `systemCalls.regCreateKey` on the same path. That sequence passes with the present table too, so it pins down the behaviour that has to survive.

@@ -8,10 +8,27 @@
  */
 #include "system_calls.h"
 
+#include <cstddef>
+
 #include <io.h>
 #include <process.h>
 
 namespace {
+
+// The table while it is put together, with the number of its fields that are set so far.
+struct CallTable {
+    SystemCalls calls;
+    std::size_t filled;
+};
+
+// Enters a call under its field. A field that is set twice counts once, so the count reaches the
+// number of fields only when none of them is left out.
+template <typename Call>
+constexpr void setCall(CallTable& table, Call SystemCalls::*field, Call call) {
+    if (table.calls.*field == nullptr)
+        ++table.filled;
+    table.calls.*field = call;
+}
 
 // The table is filled before any code runs: with functions of its own, whose
 // addresses are constants, not with the system's imported ones.
@@ -22,6 +39,11 @@
 BOOL WINAPI systemMoveFileEx(const char* from, const char* to, DWORD flags) {
     return MoveFileExA(from, to, flags);
 }
+constexpr void addFileCalls(CallTable& table) {
+    setCall(table, &SystemCalls::commit, systemCommit);
+    setCall(table, &SystemCalls::moveFileEx, systemMoveFileEx);
+}
+
 // The registry entries return the error code itself, with ERROR_SUCCESS being 0, so a test for a
 // nonzero result as with the BOOL entries would read them backwards.
 LONG WINAPI systemRegOpenKeyEx(HKEY root, const char* path, DWORD options, REGSAM access,
@@ -48,6 +70,16 @@
 LONG WINAPI systemRegCreateKey(HKEY root, const char* path, HKEY* key) {
     return RegCreateKeyA(root, path, key);
 }
+// The compiler cannot tell regOpenKey and regCreateKey apart: their signatures are the same.
+constexpr void addRegistryCalls(CallTable& table) {
+    setCall(table, &SystemCalls::regOpenKeyEx, systemRegOpenKeyEx);
+    setCall(table, &SystemCalls::regQueryValueEx, systemRegQueryValueEx);
+    setCall(table, &SystemCalls::regCreateKeyEx, systemRegCreateKeyEx);
+    setCall(table, &SystemCalls::regSetValueEx, systemRegSetValueEx);
+    setCall(table, &SystemCalls::regOpenKey, systemRegOpenKey);
+    setCall(table, &SystemCalls::regCreateKey, systemRegCreateKey);
+}
+
 // The flags decide which directories are searched for the library's dependencies, so each caller
 // in the document passes its own choice.
 HMODULE WINAPI systemLoadLibraryEx(const char* path, HANDLE file, DWORD flags) {
@@ -76,6 +108,12 @@
     Remove remove = kernelFunction<Remove>("RemoveDllDirectory");
     return remove ? remove(cookie) : FALSE;
 }
+constexpr void addLibraryCalls(CallTable& table) {
+    setCall(table, &SystemCalls::loadLibraryEx, systemLoadLibraryEx);
+    setCall(table, &SystemCalls::addDllDirectory, systemAddDllDirectory);
+    setCall(table, &SystemCalls::removeDllDirectory, systemRemoveDllDirectory);
+}
+
 // On success the process and thread handles in info belong to the caller, who must close both.
 BOOL WINAPI systemCreateProcess(const char* application, char* commandLine,
                                 SECURITY_ATTRIBUTES* process, SECURITY_ATTRIBUTES* thread,
@@ -89,6 +127,11 @@
 intptr_t systemExecv(const char* path, char* const* args) {
     return _execv(path, args);
 }
+constexpr void addProcessCalls(CallTable& table) {
+    setCall(table, &SystemCalls::createProcess, systemCreateProcess);
+    setCall(table, &SystemCalls::execv, systemExecv);
+}
+
 ATOM WINAPI systemRegisterClassEx(const WNDCLASSEXA* windowClass) {
     return RegisterClassExA(windowClass);
 }
@@ -98,6 +141,11 @@
     return CreateWindowExA(extendedStyle, className, title, style, x, y, width, height, parent,
                            menu, instance, parameter);
 }
+constexpr void addWindowCalls(CallTable& table) {
+    setCall(table, &SystemCalls::registerClassEx, systemRegisterClassEx);
+    setCall(table, &SystemCalls::createWindowEx, systemCreateWindowEx);
+}
+
 HANDLE WINAPI systemCreateThread(SECURITY_ATTRIBUTES* security, SIZE_T stackSize,
                                  LPTHREAD_START_ROUTINE start, void* parameter, DWORD flags,
                                  DWORD* threadId) {
@@ -111,14 +159,28 @@
     return CreateEventA(security, manualReset, initialState, name);
 }
 
+constexpr void addThreadCalls(CallTable& table) {
+    setCall(table, &SystemCalls::createThread, systemCreateThread);
+    setCall(table, &SystemCalls::createEvent, systemCreateEvent);
+}
+
+constexpr CallTable makeCallTable() {
+    CallTable table{};
+    addFileCalls(table);
+    addRegistryCalls(table);
+    addLibraryCalls(table);
+    addProcessCalls(table);
+    addWindowCalls(table);
+    addThreadCalls(table);
+    return table;
+}
+
+constexpr CallTable callTable = makeCallTable();
+// SystemCalls holds plain function pointers and nothing else, so its size tells their number.
+static_assert(callTable.filled == sizeof(SystemCalls) / sizeof(void (*)()),
+              "a field of SystemCalls has no call");
+
 } // namespace
 
-// The entries are matched to the fields by position alone. systemRegOpenKey and systemRegCreateKey
-// have the same signature, so swapping those two would still compile.
-SystemCalls systemCalls = {
-    systemCommit,         systemMoveFileEx,      systemRegOpenKeyEx,       systemRegQueryValueEx,
-    systemRegCreateKeyEx, systemRegSetValueEx,   systemRegOpenKey,         systemRegCreateKey,
-    systemLoadLibraryEx,  systemAddDllDirectory, systemRemoveDllDirectory, systemCreateProcess,
-    systemExecv,          systemRegisterClassEx, systemCreateWindowEx,     systemCreateThread,
-    systemCreateEvent,
-};
+// A copy of a constant, so this too is in place before any code runs.
+SystemCalls systemCalls = callTable.calls;
